Fuzz targets that use the scratch folder crash on a healthy run when the temporary folder is reached through a symbolic link, as /tmp is on macOS. The check should accept the scratch folder however its path is spelled, and still catch a run that left it.

Both enterEmptyScratch and scratchUntouched decide whether the process is still in the scratch folder by comparing the string scratchRoot with what getcwd returns. getcwd yields a path with symbolic links resolved, while scratchRoot is probably the path as it was first composed, under a base such as /tmp. If any folder on that path is a symbolic link, the two strings differ although they name the same directory. enterEmptyScratch then reaches __builtin_trap, which the fuzzer takes for a fault in the volume code. The cpm, fat and info targets all call it, so none of them can do useful work on such a system.

Take scratchRoot as /tmp/d88fuzz.a1b2c3/out, with /tmp linking to /private/tmp. getcwd gives /private/tmp/d88fuzz.a1b2c3/out, so the present comparison reports a mismatch and traps. If I compare st_dev and st_ino of "." and of scratchRoot instead, both calls describe one directory and the run goes on. If the code under test had moved into a subfolder of out, the inode numbers would differ, so the trap would still fire.

I could resolve scratchRoot once during set-up and keep the string comparison. I prefer to compare the directories themselves, because that is the question both functions really ask, and it needs no path buffer. The test is written out twice today, so one helper, inScratchRoot, keeps the two answers consistent.

For scratchRoot I use lstat rather than stat. Links in the parent folders are still followed, but if a run replaced the out folder itself with a link, the check fails, as it should. A scratch folder that was removed or renamed makes lstat fail, and an empty scratchRoot does the same, so both count as not being in the folder. A test should pin down two cases with a linked temporary folder: an untouched run passes both functions, and a run that changes directory is still caught.

@@ -60,6 +60,15 @@
   return count;
 }
 
+// Whether the current directory is the scratch root. The folders themselves are compared, not
+// their paths: getcwd resolves symbolic links, and the temporary folder may be reached by one.
+bool inScratchRoot() {
+  struct stat here;
+  struct stat root;
+  return ::stat(".", &here) == 0 && ::lstat(scratchRoot.c_str(), &root) == 0 &&
+         here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+}
+
 bool imageHolds(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(imagePath.c_str(), "rb");
   if (file == nullptr) return false;
@@ -86,13 +95,11 @@
 void enterEmptyScratch() {
   setUp();
   // The volume code never changes directory: a run that left the scratch folder is a fault.
-  char here[4096];
-  if (::getcwd(here, sizeof here) == nullptr || scratchRoot != here) __builtin_trap();
+  if (!inScratchRoot()) __builtin_trap();
   removeBelow(scratchRoot);
 }
 
 bool scratchUntouched(const std::uint8_t* data, std::size_t size) {
-  char here[4096];
-  return ::getcwd(here, sizeof here) != nullptr && scratchRoot == here &&
-         countItems(scratchRoot) == 0 && countItems(scratchFolder) == 2 && imageHolds(data, size);
+  return inScratchRoot() && countItems(scratchRoot) == 0 && countItems(scratchFolder) == 2 &&
+         imageHolds(data, size);
 }
